Each view the chart view tests set is also recorded in the history, although SetView takes a flag that can leave the history untouched. A host that steps back and then shows the view it got depends on that flag: a stray entry would change which views can be reached afterwards. Please cover views shown without being recorded. They should appear on the chart, be clipped, follow the aspect rule and reach the other coordinate systems as recorded views do, while the stored views and the position among them stay as they were. Existing checks must keep their strength.

SetView takes the view and, as its last argument, addToHistory. The calls in the clipping loop and the aspect loop pass 1 there, so they exercise the recording path alone. The value 0 promises two things at once: the chart shows the view, and the history does not notice. Neither half is pinned today.

This matters because of how stepping works. GetPreviousView hands a rectangle to the caller, and a host probably passes that rectangle back to SetView to display it. If that call disturbed the history, the views ahead could vanish and a forward step would have nowhere to go. The flag is what lets a host display a view without that danger.

The failures I want to catch are easy to imagine. An implementation could ignore the flag and record everything. It could also return too early on 0 and skip clipping, the aspect decision or the other coordinate systems. The first mistake shows in the history and the second in the displayed result, so I need checks on both sides.

For the displayed result, the cheapest route is to run situations the tests already describe with both flag values. In the clipping loop I put an inner loop over 0 and 1 around the same body. The expected rectangles do not depend on the flag, so the table itself stays untouched and each row is checked twice.

Take the overlap row as an example. The data area is 0 to 100 on both axes and the view asked for is 50, 50, 150, 150. Under the present loop this is set once with 1 and must give 50, 50, 100, 100. Under the new loop it is set on one chart with 0 and on another with 1, and both must give that same rectangle. The chart is constructed inside the inner loop, so one run cannot influence the other.

The aspect test gets a record field in its Case struct instead of a nested loop, because its list is short and written inline. The two present rows keep flag 1, and two more repeat the widths 49 and 51 with flag 0. A view 51 wide and 1 high must turn the system free even when it is not recorded, and one 49 wide must leave it fixed. The failure message now states the flag as well as the width.

The history needs tests of its own, because the interesting part is the order of calls. The first starts on an empty history: a view shown with 0 must be displayed, and a recorded view set after it must still be the oldest entry. Without that check, an entry made by the first call would go unnoticed until somebody stepped back.

It then records b, shows the passing view, and records c. If the flag were ignored, stepping back from c would meet the passing view with its right edge at 9. The correct history gives the right edges 2 and then 1. I compare the whole list of edges, since a single step would not reveal an extra entry further down.

Stepping all the way back also leaves b and c ahead of the position, which is the right state for the next question. Showing the passing view there must keep IsNextView at 1, and the forward step must give b. When I return to a and show the passing view once more before recording c, the views ahead are dropped as usual and the history becomes a, c. This shows that an unrecorded view does not interfere with a later recorded one.

One subtle case is recording a again after a passing view. CTqViewStack documents that a view equal to its current entry is not stored again, and its current entry is still a, whatever the chart displays. So the chart must show a, and IsPreviousView must stay 0. A comparison that used the displayed view would add a second a here.

The second history test follows the pattern of a host: step, show the result with 0, and look at both the chart and the position. Four views with right edges 1 to 4 are recorded. Going back gives 3 and 2, and going forward gives 3 and 4. I deliberately do not check what the chart displays straight after GetPreviousView, before SetView is called, because whether the step itself changes the display still has to be checked elsewhere and is not part of this need.

Clearing deserves a small addition too. After ClearViewStack the test already expects no previous and no next view. I continue from there by showing b with 0, which must be displayed while both answers stay 0, and then by recording c. As c is the only entry, IsPreviousView must still be 0.

For the other coordinate systems I prefer a separate test with a new chart per flag value, so that the result does not depend on an earlier view. With x over 0 to 100 in both systems and y over 0 to 100 against 1000 to 2000, the view 25, 0, 50, 50 must reach the second system as 25, 1000, 50, 1500. The active system then shows 25 units on 400 pixels, so 10 units are 160 pixels, and 300 pixels are 50 units of y.

Two small helpers in the fixture keep this readable: ShownView returns the current view by value, and RightEdgesBehind steps back to the oldest entry while collecting x1. The latter moves the position, so its comment has to say so. I stop it after 100 steps, because a position that failed to move would otherwise hang the run instead of failing a check. The file's opening comment should mention both ways of showing a view, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a chart keeps its data area, its current view and the history of earlier views, how a
  * view reaches the other coordinate systems, how angles and view sections of parameter files are
  * converted, and how a whole chart is drawn and printed. The view tests work without a window:
- * they set an area and views, then read the result back. The drawing test hands overlays and a
+ * they set an area and views, then read the result back. A view can be shown with or without an
+ * entry in the history, and both ways are checked. The drawing test hands overlays and a
  * system one shared log, so the order of the entries is the order of the pass. The printing tests
  * write a PDF into a temporary folder, one comparing pixel positions noted while drawing, the
  * other reading the words back with an outside program.
@@ -54,6 +55,26 @@
   // Runs before each test body, so the variable is set before a chart exists. The last argument 1
   // overwrites a value inherited from the environment.
   void SetUp() override { setenv("TQCHART_NO_REGISTRY", "1", 1); }
+
+  // The view that the chart shows now, by value, so that a check fits on one line.
+  static CTqRectangle ShownView(const CTqChart& chart) {
+    CTqRectangle view;
+    chart.GetView(&view);
+    return view;
+  }
+
+  // Steps back to the oldest view and gives the right edge of each view on the way, newest first.
+  // The position in the history is at the oldest view afterwards. The limit ends the loop when a
+  // step fails to move the position.
+  static std::vector<double> RightEdgesBehind(CTqChart& chart) {
+    std::vector<double> edges;
+    while (chart.IsPreviousView() && edges.size() < 100) {
+      CTqRectangle out;
+      chart.GetPreviousView(&out);
+      edges.push_back(out.x1);
+    }
+    return edges;
+  }
 };
 
 TEST_F(TqChartViewTest, ViewIsClippedToTheDataArea) {
@@ -71,14 +92,15 @@
       {"touching edge only", 1, {100, 0, 200, 100}, {0, 0, 100, 100}},
       {"no clipping", 0, {200, 200, 300, 300}, {200, 200, 300, 300}},
   };
+  // Clipping does not depend on the history, so each case runs with and without an entry in it.
   for (const Case& c : cases) {
-    CTqChart chart;
-    chart.SetDataArea(0, 0, 100, 100, 0);
-    chart.EnableViewClipToDataArea(c.clip);
-    chart.SetView(&c.asked, 1);
-    CTqRectangle view;
-    chart.GetView(&view);
-    EXPECT_EQ(view, c.view) << c.name;
+    for (int record : {0, 1}) {
+      CTqChart chart;
+      chart.SetDataArea(0, 0, 100, 100, 0);
+      chart.EnableViewClipToDataArea(c.clip);
+      chart.SetView(&c.asked, record);
+      EXPECT_EQ(ShownView(chart), c.view) << c.name << ", recorded: " << record;
+    }
   }
   CTqChart chart;
   chart.SetView(1, 1, 2, 2, 1);
@@ -149,6 +171,15 @@
   EXPECT_EQ(chart.IsPreviousView(), 0);
   EXPECT_EQ(chart.IsNextView(), 0);
 
+  // The emptied history stays empty when a view is shown without an entry. The next recorded view
+  // is then the only one, with nothing to step back to.
+  chart.SetView(&b, 0);
+  EXPECT_EQ(ShownView(chart), b);
+  EXPECT_EQ(chart.IsPreviousView(), 0);
+  EXPECT_EQ(chart.IsNextView(), 0);
+  chart.SetView(&c, 1);
+  EXPECT_EQ(chart.IsPreviousView(), 0);
+
   // The stack has room for 100 views, and the 101st makes it grow to 200 without losing the
   // earlier ones. The current view then has x1 = 101, so the steps back give 100 down to 1, and
   // the next one gives null.
@@ -160,21 +191,80 @@
   EXPECT_EQ(stack.GetPreviousView(), nullptr);
 }
 
+TEST_F(TqChartViewTest, UnrecordedViewIsShownAndLeavesTheHistoryAlone) {
+  CTqChart chart;
+  chart.EnableViewClipToDataArea(0);
+  const CTqRectangle a(0, 0, 1, 1), b(0, 0, 2, 2), c(0, 0, 3, 3), passing(0, 0, 9, 9);
+  chart.SetView(&passing, 0);
+  EXPECT_EQ(ShownView(chart), passing);
+  chart.SetView(&a, 1);
+  EXPECT_EQ(chart.IsPreviousView(), 0) << "a is the oldest entry";
+  // The history still stands at a, so recording a again adds nothing, although the chart showed
+  // another view in between.
+  chart.SetView(&passing, 0);
+  chart.SetView(&a, 1);
+  EXPECT_EQ(ShownView(chart), a);
+  EXPECT_EQ(chart.IsPreviousView(), 0);
+
+  chart.SetView(&b, 1);
+  chart.SetView(&passing, 0);
+  chart.SetView(&c, 1);
+  // An entry for the passing view would show up here as a 9.
+  EXPECT_EQ(RightEdgesBehind(chart), (std::vector<double>{2, 1}));
+
+  // The position is at a, with b and c ahead. Showing a view without an entry keeps both.
+  chart.SetView(&passing, 0);
+  EXPECT_EQ(ShownView(chart), passing);
+  EXPECT_EQ(chart.IsNextView(), 1);
+  CTqRectangle out;
+  chart.GetNextView(&out);
+  EXPECT_EQ(out, b);
+  // Back at a, a recorded view drops the views ahead as usual, so the history is a, c.
+  chart.GetPreviousView(&out);
+  chart.SetView(&passing, 0);
+  chart.SetView(&c, 1);
+  EXPECT_EQ(chart.IsNextView(), 0);
+  EXPECT_EQ(RightEdgesBehind(chart), (std::vector<double>{1}));
+}
+
+// A host steps through the history and shows each view it gets without recording it again.
+TEST_F(TqChartViewTest, ShowingTheViewOfAStepKeepsThePosition) {
+  CTqChart chart;
+  chart.EnableViewClipToDataArea(0);
+  for (int k = 1; k <= 4; ++k) chart.SetView(0, 0, k, 1, 1);
+  CTqRectangle out;
+  for (int right : {3, 2}) {
+    chart.GetPreviousView(&out);
+    chart.SetView(&out, 0);
+    EXPECT_EQ(ShownView(chart), CTqRectangle(0, 0, right, 1));
+    EXPECT_EQ(chart.IsNextView(), 1);
+  }
+  for (int right : {3, 4}) {
+    chart.GetNextView(&out);
+    chart.SetView(&out, 0);
+    EXPECT_EQ(ShownView(chart), CTqRectangle(0, 0, right, 1));
+  }
+  EXPECT_EQ(chart.IsNextView(), 0);
+  EXPECT_EQ(RightEdgesBehind(chart), (std::vector<double>{3, 2, 1}));
+}
+
 // A view far wider than high cannot be shown usefully with one scale, so the system changes its
 // aspect type by itself. The views are 49 and 51 wide and 1 high, one on each side of the limit,
 // and both lie inside the 1000 x 1000 data area, so clipping does not change them.
 TEST_F(TqChartViewTest, FixedAspectTurnsFreeBeyondFiftyToOne) {
   struct Case {
     double width;
+    int record;
     CS::EAspectType expected;
   };
-  for (const Case& c : {Case{49, CS::E_FIXED_ASPECT}, Case{51, CS::E_FREE_ASPECT}}) {
+  for (const Case& c : {Case{49, 1, CS::E_FIXED_ASPECT}, Case{51, 1, CS::E_FREE_ASPECT},
+                        Case{49, 0, CS::E_FIXED_ASPECT}, Case{51, 0, CS::E_FREE_ASPECT}}) {
     CTqChart chart;
     CS* cs = AddSystem(chart, 0, 100, CS::E_FIXED_ASPECT);
     chart.SetActiveCoordinateSystem(cs);
     chart.SetDataArea(0, 0, 1000, 1000, 0);
-    chart.SetView(0, 0, c.width, 1, 1);
-    EXPECT_EQ(chart.GetAspectType(), c.expected) << c.width;
+    chart.SetView(0, 0, c.width, 1, c.record);
+    EXPECT_EQ(chart.GetAspectType(), c.expected) << c.width << ", recorded: " << c.record;
   }
 }
 
@@ -210,6 +300,28 @@
   CTqChart bare;
   EXPECT_EQ(bare.WorldToPixels(10, 0), 0.0);
   EXPECT_EQ(bare.GetAxisLengthConvFactor(2), -1.0);
+}
+
+TEST_F(TqChartViewTest, OtherSystemsFollowWithAndWithoutAHistoryEntry) {
+  for (int record : {0, 1}) {
+    SCOPED_TRACE(record ? "recorded" : "not recorded");
+    CTqChart chart;
+    CS* active = AddSystem(chart, 0, 100);
+    CS* other = AddSystem(chart, 1000, 2000);
+    chart.SetActiveCoordinateSystem(active);
+    chart.SetDataArea(0, 0, 100, 100, 0);
+    // The lower half of the active y range is 1000..1500 in the other system.
+    chart.SetView(25, 0, 50, 50, record);
+    CTqRectangle view;
+    other->GetView(&view);
+    EXPECT_DOUBLE_EQ(view.x0, 25);
+    EXPECT_DOUBLE_EQ(view.x1, 50);
+    EXPECT_DOUBLE_EQ(view.y0, 1000);
+    EXPECT_DOUBLE_EQ(view.y1, 1500);
+    // The active system shows 25 units of x on 400 pixels and 50 units of y on 300 pixels.
+    EXPECT_DOUBLE_EQ(chart.WorldToPixels(10, 0), 160);
+    EXPECT_DOUBLE_EQ(chart.PixelsToWorld(300, 1), 50);
+  }
 }
 
 TEST_F(TqChartViewTest, AngleMappings) {
